The fingerprint checks are too thin for a value that every register row carries. Hashing one file is checked only for the text "abc", and the refusal to fingerprint an incomplete folder only for massiv2.txt. The expected digests are bare constants, so a failure does not show whether the listing's format or the hashing is wrong. One test also does all of this in a single folder, so an early mistake clouds later steps. Please cover empty, block-crossing and large files, check the digest against a listing spelled out in the test, and check the absence of each reference file separately.

The fingerprint is what lets someone match a register to the reference files behind it, so an error in it matters even when the register looks correct. At present one test, `IsTheSha256OfTheSha256sumListing`, carries the whole subject. It hashes a file holding "abc", writes four small reference files, compares the fingerprint with a constant, changes massiv3.txt and compares again, checks the sample data, and finally removes massiv2.txt to look at the error. Each step is sound, but together they leave real gaps.

The first gap is in the hashing of one file. "abc" is three bytes, so it fits in one SHA-256 block together with its padding. An implementation that mishandles a message whose padding spills into another block passes that assertion, and so does one that loses bytes between two reads of a long file. The reference digests may catch some of this by accident, but then the failure appears in the fingerprint and not in `FileSha256`, where the cause lies.

I therefore want three more inputs with widely known digests. An empty file should give the digest starting with e3b0c442. A text of 56 bytes needs a second block, because 56 bytes plus the marker byte and the eight length bytes make 65, one more than a block holds. A million letters "a" probably exceeds whatever buffer the reader uses, and it fills 15625 blocks exactly, so the padding gets a block of its own. All three expectations are fixed constants, like the present one for "abc".

The second gap concerns what the fingerprint means. The test name says that it is the SHA-256 of the sha256sum listing, yet the assertions only compare it with opaque digests. If the separator or the order of the files changed, the constant would fail without explaining anything. I prefer to spell the listing out: for each file its digest, two blanks, its name and a line feed. Saved to a file and passed to `FileSha256`, that text must give the same value as `ReferenceFingerprint(".")`. For the four small files the listing is 310 bytes long: three lines of 78 bytes and one of 76.

This comparison does not replace the constant starting with 00db3a31. Both sides of it go through `FileSha256`, so a consistent hashing error would cancel out. The constant guards against that error, while the listing explains the format, and I keep both. The listing file lies in the same folder when the fingerprint is computed again, so the check also shows that an additional file there does not enter the result.

The third gap is the missing file. With massiv2.txt absent, the present lines expect "./massiv2.txt: cannot open for reading: No such file or directory". With gorod.txt absent they expect nothing, because that case never runs. A program that skipped an absent gorod.txt would pass this part of the test. The new lines run the same check for all four names, so for gorod.txt they expect "./gorod.txt: cannot open for reading: No such file or directory", and massiv2.txt keeps exactly the message it has today.

Removing the files one after another from one folder would not work, because after the second removal the message would depend on which absent file is opened first. Each round therefore gets its own `TTempFolder`, filled by the existing helper `WriteMinimalDataFiles`, and loses exactly one file. The folder object is created inside the loop body, so it restores the working folder before the next round starts. That matters because the fingerprint is asked for under the relative name ".". The contents are the same one line in every file, which is enough here, since only the error counts.

In a loop, `FAIL()` would return from the test at the first name that wrongly yields a fingerprint and hide the others. I use `ADD_FAILURE()` instead, which still fails the test but lets the remaining names run. `SCOPED_TRACE` with the name makes a wrong message traceable to its round. The names themselves sit in one array in listing order, because the spelled-out listing depends on that order and the loop over missing files needs the same four names.

Splitting the test in three follows from this: one for hashing a file, one for the listing and its digests, and one for absent files. The changed digit in massiv3.txt still follows the first comparison within its own test, so that order remains deliberate there. The comment at the top says that a single fingerprint test depends on the order of its steps, and it has to describe separate tests with separate folders instead. No production code changes, and every digest and message asserted today stays asserted.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV register byte by byte and the SHA-256 fingerprint of the reference files that
  * each of its rows carries. The register tests go from the quoting of one field to whole texts
- * with BOM, header and CR LF line ends. The fingerprint test works on real files in a temporary
- * folder, changing them between calls, so its steps depend on their order.
+ * with BOM, header and CR LF line ends. The fingerprint tests work on real files in temporary
+ * folders of their own, so none of them depends on what another one wrote or removed.
  */
 #include "cli/Fingerprint.h"
 #include "cli/Register.h"
@@ -13,6 +13,9 @@
 #include "tests/cli/CliSupport.h"
 
 namespace {
+
+// The reference files, in the order in which the fingerprint's listing names them.
+constexpr const char* kListedFiles[] = {"massiv1.txt", "massiv2.txt", "massiv3.txt", "gorod.txt"};
 
 TEST(CliRegister, QuotesOnlyWhatCsvNeedsQuoted) {
   // A comma, a quote, a line break or a blank at either end brings quotes; an apostrophe or an
@@ -59,29 +62,57 @@
             "3,Петров,24,02-Петров.txt,ab12,\"Пётр, мл.\",\r\n");
 }
 
-TEST(CliFingerprint, IsTheSha256OfTheSha256sumListing) {
+TEST(CliFingerprint, HashesTheBytesOfOneFile) {
   TTempFolder folder;
   folder.Write("abc", "abc");
   EXPECT_EQ(FileSha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Further well-known digests: no bytes at all, 56 bytes, whose padding needs a second block,
+  // and a file of many blocks that ends exactly at the end of one.
+  folder.Write("empty", "");
+  EXPECT_EQ(FileSha256("empty"),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  folder.Write("two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(FileSha256("two-blocks"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  folder.Write("million", std::string(1000000, 'a'));
+  EXPECT_EQ(FileSha256("million"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
 
+TEST(CliFingerprint, IsTheSha256OfTheSha256sumListing) {
+  TTempFolder folder;
   folder.Write("massiv1.txt", "1\r\n");
   folder.Write("massiv2.txt", "2\r\n");
   folder.Write("massiv3.txt", "3\r\n");
   folder.Write("gorod.txt", "Gorod\r\n");
   EXPECT_EQ(ReferenceFingerprint("."), "00db3a314a35a6cc50a61dc25590dd74a800ea0efd5b7fba9dc48b060d8d30fc");
+  // The same listing spelled out: digest, two blanks, name, LF. Its own file does not count.
+  std::string listing;
+  for (const char* name : kListedFiles) listing += FileSha256(name) + "  " + name + "\n";
+  folder.Write("listing", listing);
+  EXPECT_EQ(ReferenceFingerprint("."), FileSha256("listing"));
   // One changed digit must give another digest.
   folder.Write("massiv3.txt", "4\r\n");
   EXPECT_EQ(ReferenceFingerprint(folder.Path()),
             "d99b8608f887e655e823096ae2ebb0cdfae1ae91a8b44cbad7d986404aaa9120");
   EXPECT_EQ(ReferenceFingerprint(kSampleData), kSampleFingerprint);
+}
 
-  std::filesystem::remove(folder.Path() / "massiv2.txt");
-  try {
-    ReferenceFingerprint(".");
-    FAIL() << "a fingerprint without massiv2.txt";
-  } catch (const CliError& error) {
-    // The message joins the folder as it was passed, ".", to the name of the missing file.
-    EXPECT_EQ(std::string(error.what()), "./massiv2.txt: cannot open for reading: No such file or directory");
+TEST(CliFingerprint, NamesTheReferenceFileThatIsMissing) {
+  for (const char* name : kListedFiles) {
+    SCOPED_TRACE(name);
+    // A fresh folder each time, so that exactly one file is missing.
+    TTempFolder folder;
+    WriteMinimalDataFiles(folder);
+    std::filesystem::remove(folder.Path() / name);
+    try {
+      ReferenceFingerprint(".");
+      ADD_FAILURE() << "a fingerprint without " << name;
+    } catch (const CliError& error) {
+      // The message joins the folder as it was passed, ".", to the name of the missing file.
+      EXPECT_EQ(std::string(error.what()),
+                "./" + std::string(name) + ": cannot open for reading: No such file or directory");
+    }
   }
 }
 
